The text round trip tests repeat themselves. Each case in the table carries a flag saying whether its value is ints or floats, although the parameter type already settles that. A flag left out quietly falls back to the float comparison, which is wrong for ints. The steps that pass a value's text to a second parameter and check it are also written out in both tests, as is the lookup of a structure's members. Please have each of these stated once, so that a new case needs only its name, type and value. Every existing check must stay at least as strict.

The table of round trip cases has four columns: a name, a type GUID, a function that sets the value, and a bool called `ints`. The bool tells `ExpectSameValue` whether to compare four-byte words with `memcmp` or as floats with a relative tolerance. All 31 rows spell it out, and only the Boolean, Integer and Direction rows say true. The column therefore repeats what the type column already says.

The repetition would be harmless if a mistake in it showed, but it does not. `ints` defaults to false in `TextRoundTripCase`, so a row for an int type that omits it still compiles and is compared as floats. The result is a weaker check with nothing to announce it.

The negative integer row shows this well. Its value is `-2147483647 - 1`, whose bytes are 0x80000000, and as a float those bytes are negative zero. Suppose the flag were missing and the reader came back with 0. The float branch would call `EXPECT_NEAR` with -0.0, 0.0 and a tolerance of 1e-6 times zero, the difference would be zero, and the check would pass. With the flag, `memcmp` sees different bytes and fails, as it should. The present row is correct, but only because someone remembered the last column.

The flag also says nothing for many rows. For a type whose kind is not `CKPARAMETERKIND_PLAIN`, `ExpectSameValue` compares the two texts and returns before it looks at `ints`. The entity, curve, group, array, animation, place and mesh rows all carry a `false` that is never read.

So I let the comparison work it out from the type. `ExpectSameValue` already fetches the type description from the first parameter, and the description holds the GUID. A small function, `HoldsInts`, names the three int types, and `ExpectSameValue` asks it once before the loop. The comment about exact and tolerant comparison moves from the struct to the comparison that it describes. The struct then holds only the name, the type and the setter.

I consider deriving the answer from something more general, such as the type's size. Size cannot decide it, because a Boolean and a Float both take four bytes. The kind cannot either, since both are plain. `CKParameterTypeDesc` has no field that says what the bytes are, and adding one to the host for the sake of a test would be out of proportion. A list of GUIDs in the test is the honest form of this knowledge.

That list has a limit. If someone adds a fourth plain type made of ints, they must add it to `HoldsInts`, or its values are compared as floats. That is the same kind of omission as today, but it can happen once per type instead of once per row, and it sits next to the comparison it affects. I accept that.

The second repetition is the round trip itself. The loop over the cases takes the text of `written`, traces it, gives it to `read`, compares the values and checks that `read` gives the same text back. The structure test does the same with its own lines, apart from the call to `ExpectSameValue`. I move these steps into a fixture method, `ReadBackText`, which takes the two parameters. Both tests then mean the same thing by reading back.

Calling `ExpectSameValue` for the structure as well is safe. A structure's kind is `CKPARAMETERKIND_STRUCTURE`, so the function compares the two parameters' texts, which is what the structure test already expects. The order of the steps and the "the text is stable" message stay as they are in the loop. The structure test gains that message, and its text now reaches a failure through the trace rather than being streamed into the assertion.

Fatal failures need care. `ASSERT_TRUE` returns only from the function it stands in, so once it is inside a helper, a refused text would no longer stop the test. The tests would go on to compare a reader that was never set. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. `SCOPED_TRACE(text)` moves into the helper too, so it still covers the comparison, and the case's name is still traced by the loop around it.

The third repetition is in the structure test. It casts the value of `written` to `CK_ID` pointers, wraps the lookup in a lambda, and later writes the same cast and lookup again for `read`, because the lambda is tied to `written`. A fixture method, `Member`, takes the structure parameter and the index and serves both. It reads the data pointer on each call instead of keeping it, which gives the same ids, since the structure's own value is still the list of its members.

I leave the matrix check at the end of the structure test alone. It would be tempting to replace the two loops with `ExpectSameValue` on the matrix members, but `EXPECT_FLOAT_EQ` allows four units in the last place, which is at most about 4.8e-7 relative. The tolerance in `ExpectSameValue` is 1e-6. Swapping one for the other would loosen the check, so `back` is still read from the second member and compared entry by entry.

Two rows show that the results hold. For "direction -Y" the value is the int 4. Today the row passes `true` and the bytes are compared exactly, and afterwards `HoldsInts(CKPGUID_DIRECTION)` is true and the same `memcmp` runs. For "float with many digits" the value is 0.1f. Today the row passes `false`, and afterwards the function answers false, so `EXPECT_NEAR` still allows about 1e-7.

No new test is needed, because the tests themselves are what changes. What I have to confirm is that the five rows that say `true` are exactly those of the three types in `HoldsInts`: two Boolean, one Integer and two Direction. They are, so no row moves from the exact comparison to the tolerant one or the other way. Names, types and values in the table stay the same, and a later case needs only those three things.

@@ -66,14 +66,11 @@
         EXPECT_EQ(manager->ParameterGuidToType(rows[i].Guid), static_cast<int>(i)) << rows[i].TypeName;
 }
 
-// A value, given by setting a parameter of its type. `ints` says the value is ints (compared
-// exactly) rather than floats (compared to a relative tolerance of a few float steps, since
-// percentages, angles and times go through products on the way).
+// A value, given by setting a parameter of its type.
 struct TextRoundTripCase {
     std::string name;
     CKGUID type;
     std::function<void(CKParameter&)> set;
-    bool ints = false;
 };
 
 template <class T> std::function<void(CKParameter&)> Raw(T value)
@@ -86,7 +83,15 @@
     return [text](CKParameter& p) { ASSERT_TRUE(p.SetStringValue(text)) << text; };
 }
 
-void ExpectSameValue(const CKParameter& a, const CKParameter& b, bool ints)
+// Whether a plain type's value is made of ints rather than floats.
+bool HoldsInts(CKGUID type)
+{
+    return type == CKPGUID_BOOL || type == CKPGUID_INT || type == CKPGUID_DIRECTION;
+}
+
+// Ints are compared exactly, floats to a relative tolerance of a few float steps, since
+// percentages, angles and times go through products on the way.
+void ExpectSameValue(const CKParameter& a, const CKParameter& b)
 {
     const CKParameterTypeDesc* type = a.GetTypeDesc();
     if (type->Kind != CKPARAMETERKIND_PLAIN) {
@@ -96,6 +101,7 @@
     }
     const auto* x = static_cast<const unsigned char*>(a.GetReadDataPtr());
     const auto* y = static_cast<const unsigned char*>(b.GetReadDataPtr());
+    const bool ints = HoldsInts(type->Guid);
     for (int offset = 0; offset < type->Size; offset += 4) {
         if (ints) {
             EXPECT_EQ(std::memcmp(x + offset, y + offset, 4), 0) << "at byte " << offset;
@@ -122,6 +128,24 @@
         TurnScaleAndNest(parent, child);
     }
 
+    // Sets `read` from the text of `written`: it must then hold the same value and give the
+    // same text. A text that is refused is a fatal failure.
+    void ReadBackText(const CKParameter& written, CKParameter& read)
+    {
+        const std::string text = written.GetStringValue();
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(read.SetStringValue(text.c_str()));
+        ExpectSameValue(written, read);
+        EXPECT_EQ(read.GetStringValue(), text) << "the text is stable";
+    }
+
+    // The parameter that holds member i of a structure.
+    CKParameter* Member(const CKParameter& structure, int i)
+    {
+        const auto* ids = static_cast<const CK_ID*>(structure.GetReadDataPtr());
+        return static_cast<CKParameter*>(context.GetObject(ids[i]));
+    }
+
     std::vector<TextRoundTripCase> Cases()
     {
         MkQuaternion turned;
@@ -129,37 +153,37 @@
         const MkMatrix world = child->GetWorldMatrix();
         const std::array<float, 3> euler = {-0.3f, 2.5f, 7.0f}; // beyond a turn, and negative
         return {
-            {"true", CKPGUID_BOOL, Raw(1), true},
-            {"false", CKPGUID_BOOL, Raw(0), true},
-            {"negative integer", CKPGUID_INT, Raw(-2147483647 - 1), true},
-            {"float with many digits", CKPGUID_FLOAT, Raw(0.1f), false},
-            {"tiny float", CKPGUID_FLOAT, Raw(1.17549435e-38f), false},
-            {"percentage above 100", CKPGUID_PERCENTAGE, Raw(1.37f), false},
-            {"negative percentage", CKPGUID_PERCENTAGE, Raw(-0.3f), false},
-            {"angle of more than a turn", CKPGUID_ANGLE, Raw(7.5f), false},
-            {"negative angle", CKPGUID_ANGLE, Raw(-2.0f), false},
-            {"time of hours", CKPGUID_TIME, Raw(3725250.5f), false},
-            {"time under a second", CKPGUID_TIME, Raw(0.25f), false},
-            {"negative time", CKPGUID_TIME, Raw(-250.0f), false},
-            {"negative time of minutes", CKPGUID_TIME, Raw(-90500.0f), false},
-            {"vector", CKPGUID_VECTOR, Raw(MkVector(-1.5f, 1e-7f, 12345.678f)), false},
-            {"euler angles", CKPGUID_EULERANGLES, Raw(euler), false},
-            {"quaternion of a nested frame", CKPGUID_QUATERNION, Raw(turned), false},
-            {"matrix of a turned, scaled, nested frame", CKPGUID_MATRIX, Raw(world), false},
-            {"direction -Y", CKPGUID_DIRECTION, Raw(4), true},
-            {"direction Z", CKPGUID_DIRECTION, Raw(5), true},
-            {"3D entity", CKPGUID_3DENTITY, Text("Arm"), false},
-            {"no 3D entity", CKPGUID_3DENTITY, Raw(CK_ID(0)), false},
-            {"curve", CKPGUID_CURVE, Raw(CK_ID(0)), false},
-            {"curve point", CKPGUID_CURVEPOINT, Raw(CK_ID(0)), false},
-            {"2D curve", CKPGUID_2DCURVE, Text("0,0; 0.25,1; 1,-0.5"), false},
-            {"entity animation", CKPGUID_ENTITYANIMATION, Raw(CK_ID(0)), false},
-            {"global animation", CKPGUID_GLOBALANIMATION, Raw(CK_ID(0)), false},
-            {"group", CKPGUID_GROUP, Text("Crowd"), false},
-            {"object array", CKPGUID_OBJECTARRAY, Text("Crowd,Arm"), false},
-            {"empty object array", CKPGUID_OBJECTARRAY, Text(""), false},
-            {"place", CKPGUID_PLACE, Raw(CK_ID(0)), false},
-            {"mesh", CKPGUID_MESH, Raw(CK_ID(0)), false},
+            {"true", CKPGUID_BOOL, Raw(1)},
+            {"false", CKPGUID_BOOL, Raw(0)},
+            {"negative integer", CKPGUID_INT, Raw(-2147483647 - 1)},
+            {"float with many digits", CKPGUID_FLOAT, Raw(0.1f)},
+            {"tiny float", CKPGUID_FLOAT, Raw(1.17549435e-38f)},
+            {"percentage above 100", CKPGUID_PERCENTAGE, Raw(1.37f)},
+            {"negative percentage", CKPGUID_PERCENTAGE, Raw(-0.3f)},
+            {"angle of more than a turn", CKPGUID_ANGLE, Raw(7.5f)},
+            {"negative angle", CKPGUID_ANGLE, Raw(-2.0f)},
+            {"time of hours", CKPGUID_TIME, Raw(3725250.5f)},
+            {"time under a second", CKPGUID_TIME, Raw(0.25f)},
+            {"negative time", CKPGUID_TIME, Raw(-250.0f)},
+            {"negative time of minutes", CKPGUID_TIME, Raw(-90500.0f)},
+            {"vector", CKPGUID_VECTOR, Raw(MkVector(-1.5f, 1e-7f, 12345.678f))},
+            {"euler angles", CKPGUID_EULERANGLES, Raw(euler)},
+            {"quaternion of a nested frame", CKPGUID_QUATERNION, Raw(turned)},
+            {"matrix of a turned, scaled, nested frame", CKPGUID_MATRIX, Raw(world)},
+            {"direction -Y", CKPGUID_DIRECTION, Raw(4)},
+            {"direction Z", CKPGUID_DIRECTION, Raw(5)},
+            {"3D entity", CKPGUID_3DENTITY, Text("Arm")},
+            {"no 3D entity", CKPGUID_3DENTITY, Raw(CK_ID(0))},
+            {"curve", CKPGUID_CURVE, Raw(CK_ID(0))},
+            {"curve point", CKPGUID_CURVEPOINT, Raw(CK_ID(0))},
+            {"2D curve", CKPGUID_2DCURVE, Text("0,0; 0.25,1; 1,-0.5")},
+            {"entity animation", CKPGUID_ENTITYANIMATION, Raw(CK_ID(0))},
+            {"global animation", CKPGUID_GLOBALANIMATION, Raw(CK_ID(0))},
+            {"group", CKPGUID_GROUP, Text("Crowd")},
+            {"object array", CKPGUID_OBJECTARRAY, Text("Crowd,Arm")},
+            {"empty object array", CKPGUID_OBJECTARRAY, Text("")},
+            {"place", CKPGUID_PLACE, Raw(CK_ID(0))},
+            {"mesh", CKPGUID_MESH, Raw(CK_ID(0))},
         };
     }
 };
@@ -172,11 +196,7 @@
         CKParameterLocal* written = context.CreateCKParameterLocal("written", c.type);
         CKParameterLocal* read = context.CreateCKParameterLocal("read", c.type);
         c.set(*written);
-        std::string text = written->GetStringValue();
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(read->SetStringValue(text.c_str()));
-        ExpectSameValue(*written, *read, c.ints);
-        EXPECT_EQ(read->GetStringValue(), text) << "the text is stable";
+        ASSERT_NO_FATAL_FAILURE(ReadBackText(*written, *read));
         CKDestroyObject(written);
         CKDestroyObject(read);
     }
@@ -201,18 +221,13 @@
     CKParameterLocal* written = context.CreateCKParameterLocal("written", guid);
     CKParameterLocal* read = context.CreateCKParameterLocal("read", guid);
     const MkMatrix world = child->GetWorldMatrix();
-    auto* members = static_cast<const CK_ID*>(written->GetReadDataPtr());
-    auto member = [&](int i) { return static_cast<CKParameter*>(context.GetObject(members[i])); };
-    ASSERT_TRUE(member(0)->SetStringValue("Arm"));
-    ASSERT_EQ(member(1)->SetValue(&world), CK_OK);
-    ASSERT_TRUE(member(2)->SetStringValue("Crowd,Hand"));
-    ASSERT_TRUE(member(3)->SetStringValue("-Y"));
-    std::string text = written->GetStringValue();
-    ASSERT_TRUE(read->SetStringValue(text.c_str())) << text;
-    EXPECT_EQ(read->GetStringValue(), text);
+    ASSERT_TRUE(Member(*written, 0)->SetStringValue("Arm"));
+    ASSERT_EQ(Member(*written, 1)->SetValue(&world), CK_OK);
+    ASSERT_TRUE(Member(*written, 2)->SetStringValue("Crowd,Hand"));
+    ASSERT_TRUE(Member(*written, 3)->SetStringValue("-Y"));
+    ASSERT_NO_FATAL_FAILURE(ReadBackText(*written, *read));
     MkMatrix back;
-    auto* readMembers = static_cast<const CK_ID*>(read->GetReadDataPtr());
-    static_cast<CKParameter*>(context.GetObject(readMembers[1]))->GetValue(&back);
+    Member(*read, 1)->GetValue(&back);
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 4; ++k)
             EXPECT_FLOAT_EQ(back.m[r][k], world.m[r][k]) << r << "," << k;
